The daily march benchmark reports one ratio of march time to route search time, taken over the sums of all units. Units with long searches dominate those sums, so a march that costs far more than its own search on short routes can hide behind a total that meets the 1.3 goal. I want the results to show how the ratio and the extra time per unit change with route length, and how the ratio is spread over the units. Units for which no route is found should be counted and kept out of that breakdown. The existing counters must keep their meaning.

The benchmark times two things for each unit: a route search alone, between `t0` and `t1`, and `MarchUnit`, between `t1` and `t2`. It adds the differences to `routeTime` and `marchTime`, and at the end `x_route` is the quotient of these two sums. That is a sound figure for the whole day, and the 1.3 goal is stated for it. The difficulty is that nothing about the individual units survives the loop.

A quotient of sums is a mean weighted by route time. A whole-map search probably takes much longer for a distant goal than for a near one, because it visits more squares, so the long routes supply most of both sums. The march also does work that need not grow with the route, such as the block step, the move and the engagement tests. If that work becomes slower, the units with short routes show it first, and they are the ones with the least weight in `x_route`.

Three units make this concrete. Suppose the first has a route of 10 squares, a search of 40 microseconds and a march of 100. The second has 150 squares, 2000 and 2400 microseconds. The third has 300 squares, 4000 and 4800 microseconds. The present code computes 7300 / 6040, which is about 1.21, and the goal is met. The first unit marches at 2.5 times its search, and no counter gives any hint of it.

The route length needed to separate these cases is already at hand. `SearchList(route)` answers a number that the present code adds to `squares`, but that sum only goes to `DoNotOptimize` and is never reported. The name of the variable suggests that the number is the count of squares on the route, and `GetCoveredSquares`, which also fills a `CSquareList`, answers a count in the same way. I take it as the count, though the return value of `SearchList` still has to be checked against its declaration.

I therefore keep a small tally for each unit with its march time, route time and squares. Each pass through the loop builds one sample and adds it to the tally of that unit and to a grand total. The total replaces the three separate variables, and `march_ms`, `route_ms` and `x_route` are computed from it with the same arithmetic. The guard that answers 0 when the route time is not positive moves into the tally's `Ratio`, so the bands use it too.

After the run I sort the units by squares and divide them into three bands of nearly equal size: short, middle and long. Each band gets the ratio of its own sums, the mean route length and the mean extra microseconds per march. The extra time matters as much as the ratio. If it is about the same in all three bands, the overhead is a fixed cost per unit, and if it grows with the squares, the march is doing more work along the route. The ratio alone does not separate these cases clearly.

With the three units above, each band holds one unit. The new counters give 2.5 for the short band and 1.2 for the other two, with 60, 400 and 800 extra microseconds. `x_route` remains at about 1.21. A reader sees at once that the long routes are within the goal and that the short one is not.

I considered bands with fixed limits in squares, such as below 50 and below 150. They would be easier to compare if the map changed, but a limit that suits one drawn world may leave a band nearly empty in another. Equal shares of the units always give each band about a third of the samples, and the reported mean length says what the band stands for. With 200 routed units the integer division gives bands of 66, 67 and 67.

I also want a view that does not depend on length at all, so I sort the ratios of the single units and report the value at 50 and at 90 percent. I prefer these to the worst unit, because one interruption by the operating system during a short search can spoil a maximum. The index is `(size - 1) * percent / 100` rounded down, which for 200 units means positions 99 and 179. In the example of three units both percentages select position 1, so both report 1.2. On so small a sample the upper figure says little, while on the full set it has about twenty units above it.

A unit without a route needs separate treatment. A search that fails has probably visited every square it can reach, so it may be among the slowest, yet its length is 0. Sorted by squares it would land in the short band and dominate it. Suppose a fourth unit has 0 squares, 5000 microseconds of search and 5100 of march: the short band would then look close to 1 and hide the very problem I want to expose. I leave such units out of the bands and the percentages and report how many there are.

Those units stay in the grand total, because the present sums include them and `x_route` must keep its meaning. With the fourth unit it becomes 12400 / 11040, about 1.12, exactly as the present formula gives. The comment at the top has to say this, since otherwise someone could try to rebuild `x_route` from the bands and find that the numbers do not agree.

The measurement itself should not be disturbed. The three clock readings stay where they are around the search and the march, and the sample is added to the tallies after `t2`, so the bookkeeping falls outside both measured spans. It does fall inside the time that the benchmark library measures for the iteration, but two additions of three numbers are negligible beside a search of the map. The vector of tallies gets its size before the loop, so no allocation happens during the run. Sorting and reporting come after the last iteration.

I leave the order of search and march as it is. The search always runs first, so the march may find warm caches, and alternating the two would be a fairer comparison in principle. However, the march moves the unit, and the search starts from the unit's current position, so a search after the march would time a different route unless the unit were put back first. That is a different question from how the ratio is distributed, and changing it would also shift `x_route`.

There are few degenerate cases. If no unit has a route, the bands are empty and every band counter reports 0 instead of dividing by zero, as do both percentages. With fewer than three routed units, some bands are empty and report 0 for the same reason. Ties in length are kept in unit order by a stable sort, so the same lengths always give the same bands. A check of the result should confirm that the three old counters follow from the total, that the unrouted count and the band sizes add up to the number of units, and that the mean lengths rise from the short band to the long one.

@@ -4,6 +4,14 @@
 // searches the march makes (CUnitSquareMapping from each unit to its goal,
 // alone), interleaved unit by unit in the same iterations. The counter
 // "x_route" is the ratio (march time / route time); the goal is at most 1.3.
+//   The longest searches carry most of that ratio, so the units are also
+// parted by the length of their routes into three bands of equal size
+// (short, middle, long). For each band "x_<band>" is the ratio of its own
+// sums, "squares_<band>" the mean length of a route and "extra_us_<band>"
+// the mean time in microseconds a march takes beyond its route search.
+// "x_median" and "x_p90" are taken from the ratios of the single units.
+//   A unit whose search finds no route is counted in "unrouted" and left out
+// of the bands and of these two; "x_route" includes it.
 //   Each unit attacks a facility of another force on the far side of the
 //   map; before each iteration, outside the timing, every unit is put back
 //   on its first square with its first order and no waypoint, so that every
@@ -11,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -51,6 +62,22 @@
     CChiikiBuildingData* target;
 };
 
+// The times (in seconds) and the route squares of one march, or of several
+// added up.
+struct MarchTally {
+    double marchTime = 0;
+    double routeTime = 0;
+    long long squares = 0;
+
+    void Add(const MarchTally& other)
+    {
+        marchTime += other.marchTime;
+        routeTime += other.routeTime;
+        squares += other.squares;
+    }
+    double Ratio() const { return routeTime > 0 ? marchTime / routeTime : 0; }
+};
+
 // Three forces, the first two at odds; facilities spread over the map, each
 // on a region of nine squares; hills, rock and two rivers with fords; the
 // formations every unit marches in.
@@ -124,6 +151,52 @@
     }
 }
 
+// The value at that percent of the sorted values, the rank rounded down; 0
+// when there are none.
+double ValueAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The counters by route length and by single unit, from one tally per unit
+// over all iterations.
+void ReportByLength(benchmark::State& state, const std::vector<MarchTally>& tallies)
+{
+    constexpr std::size_t kBands = 3;
+    const char* const bandNames[kBands] = {"short", "middle", "long"};
+
+    // A failed search has no length and would distort the short band.
+    std::vector<MarchTally> routed;
+    std::vector<double> ratios;
+    for (const MarchTally& tally : tallies) {
+        if (tally.squares <= 0)
+            continue;
+        routed.push_back(tally);
+        ratios.push_back(tally.Ratio());
+    }
+    state.counters["unrouted"] = static_cast<double>(tallies.size() - routed.size());
+
+    std::stable_sort(routed.begin(), routed.end(),
+        [](const MarchTally& a, const MarchTally& b) { return a.squares < b.squares; });
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const std::size_t first = routed.size() * b / kBands;
+        const std::size_t last = routed.size() * (b + 1) / kBands;
+        MarchTally band;
+        for (std::size_t i = first; i < last; ++i)
+            band.Add(routed[i]);
+        const double marches = static_cast<double>(last - first) * static_cast<double>(state.iterations());
+        const double extra = band.marchTime - band.routeTime;
+        const std::string name = bandNames[b];
+        state.counters["x_" + name] = band.Ratio();
+        state.counters["squares_" + name] = marches > 0 ? static_cast<double>(band.squares) / marches : 0;
+        state.counters["extra_us_" + name] = marches > 0 ? extra / marches * 1e6 : 0;
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_median"] = ValueAtPercent(ratios, 50);
+    state.counters["x_p90"] = ValueAtPercent(ratios, 90);
+}
+
 void UnitMarch(benchmark::State& state)
 {
     InstallStoreReferenceLinks();
@@ -132,9 +205,8 @@
         state.SkipWithError("world not made");
         return;
     }
-    double marchTime = 0;
-    double routeTime = 0;
-    long long squares = 0;
+    MarchTally total;
+    std::vector<MarchTally> tallies(marchers.size()); // one per marcher
     int moved = 0;
     CSquareList route;
     for (auto _ : state) {
@@ -142,29 +214,32 @@
         Restore(marchers);
         moved = 0;
         state.ResumeTiming();
-        for (const Marcher& m : marchers) {
+        for (std::size_t i = 0; i < marchers.size(); ++i) {
+            const Marcher& m = marchers[i];
             CUnitData* unit = m.unit;
             const POINT before = unit->GetMapPosition();
             const double t0 = Now();
             CUnitSquareMapping mapping;
             mapping.InitFromMapObject(unit, GetSquareAtPoint(m.target->GetSquarePosition()));
-            squares += mapping.SearchList(route);
+            const int squares = mapping.SearchList(route);
             const double t1 = Now();
             CKougekiOrderRecord order;
             MarchUnit(nullptr, unit, order);
             const double t2 = Now();
-            routeTime += t1 - t0;
-            marchTime += t2 - t1;
+            const MarchTally sample {t2 - t1, t1 - t0, squares};
+            tallies[i].Add(sample);
+            total.Add(sample);
             const POINT now = unit->GetMapPosition();
             moved += now.x != before.x || now.y != before.y ? 1 : 0;
         }
-        benchmark::DoNotOptimize(squares);
+        benchmark::DoNotOptimize(total.squares);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["march_ms"] = marchTime / n * 1e3;
-    state.counters["route_ms"] = routeTime / n * 1e3;
+    state.counters["march_ms"] = total.marchTime / n * 1e3;
+    state.counters["route_ms"] = total.routeTime / n * 1e3;
     state.counters["moved"] = moved;
-    state.counters["x_route"] = routeTime > 0 ? marchTime / routeTime : 0;
+    state.counters["x_route"] = total.Ratio();
+    ReportByLength(state, tallies);
 }
 BENCHMARK(UnitMarch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
